The settings fuzz target passes readings that are wrong. For values.ini it counts the prodVal= and devVal= lines, but it never compares the values, their order, or the pairs a switch may use. For config.ini it ignores where the environment was read from. It also takes the program's own word that a rewritten config.ini names the new environment, and it never looks at which lines are reported as clean text. A mistake in any of these could switch wrong values unnoticed. The target should check them all against the documented rules, and keep its present guarantees.

The gap is clearest in `checkValues`. It walks each line, counts how many match `prodValueKey` and `devValueKey`, and compares those counts with the sizes of `pairs.prodValues` and `pairs.devValues`. After that it checks completeness and that no value holds a line feed. What the values actually are is never compared with the lines.

Take a values.ini of `prodVal=a` followed by `devVal=b`. The present code expects one prod value and one dev value, and nothing more. A reader that returned two empty strings, or that trimmed or swapped the two values, would satisfy every check. With the new lines the expected lists are `["a"]` and `["b"]`, so any of those mistakes stops the run.

The rule needed for this is documented in `settingsgrammar.h`. A key matches at the start of a line whatever its case, its value is the untrimmed rest of the line, and a matching key is cut before the next one is tried. The loop in `checkValues` already follows that rule with the position `at`, so it only has to keep `line.sliced(at)` instead of incrementing a counter. For `prodVal=devVal=x` this gives the prod value `devVal=x` and the dev value `x`, because the second key stands at the front once the first is cut.

I put that walk in its own function, `expectedValues`, which returns a `ValuePairs`. Reusing the program's struct as a plain container is harmless, because the expected side is filled without calling the program's reader. The counts that the completeness check uses come from the expected lists, so that check keeps its meaning. When two lists differ, a small helper prints both before failing, since a fuzz finding about values is hard to read from a bare message.

Once the values are trusted, the next result to pin down is `usablePairs`. Its documented contract is that a pair with an empty side is left aside and its index is reported. Consider prod values `["", "c"]` with dev values `["b", "d"]`. The expected result is the single pair `c` and `d`, with index 0 left aside. The present lines never call this function, so a version that kept the first pair would go unnoticed, although that pair works one way only.

I check usable pairs only when `isComplete()` is true. The header speaks of pairs, and does not say what happens to the surplus when one list is longer, so expecting something there would be a guess. The restriction also makes indexing both lists with the same `i` safe, because complete lists have equal sizes. I also call `usablePairs()` without the optional output, since asking for the indices should not change which pairs come back.

`givesValue` belongs in the same function. It answers for one line whether it starts with either key, and that can be compared with `startsWithKey` at position 0. A line that gives a value to both lists still starts with `prodVal=`, so the simple disjunction is enough.

For config.ini, `ConfigSettings` also carries `environmentLine` and `environmentValueStart`, and `checkConfig` leaves both unverified. They matter because `environmentswitch.h` says the new environment is written in the line it was read from when ordinary replacement does not suffice. A wrong offset could therefore put the word in the wrong place. `expectedConfig` already holds both facts at the moment it accepts an environment: `expected.read - 1` is the index, and `at` is the start of the value in the whole line.

As an example, a first line of `FilesFilter=Environnement=prod` gives environment line 0 and value start 26, since the two keys take 12 and 14 characters. The present code would accept a start of 14, measured after the first key was cut, whereas the new check refuses it. I restructure the prod/dev branch so that the refusal comes first and the position is stored once for both accepted cases. "prod" still wins when a value holds both words. A refused line leaves the earlier position alone, which matches the comment that the index is that of the line `prodActive` was last taken from. The offset is compared only when there is such a line.

The environment switch has a subtler weakness. It compares `switched.recorded` with `namesEnvironment`, so one part of the program vouches for another, and an error shared by both would pass. I add a second opinion: when the switch claims success, the new lines go through `expectedConfig`, once with the directory in force and once with none, and each reading must give the requested environment. I compare only the environment there, because the headers do not say outright how a later refused line affects `recorded`. The check runs before the byte-order-mark exit, since it needs no line-by-line comparison with the old content.

The last unverified result is `decodeLines`, which gives the lines together with a flag for each one telling whether it is clean text. Its lines must equal those obtained through `decodeText` and `splitLines`, and there must be one flag per line. For UTF-8 the flag can be predicted exactly: `textformat.h` says a stray byte becomes a lone surrogate, so a line is clean when it has no NUL character and `isValidUtf16()` holds. For `a` then a line holding the single byte 0xE9, the flags should be true and false.

For UTF-16 and UTF-32 I claim less. The header does not say what an undecodable unit looks like in the text, so the only per-line expectation is that a NUL character makes the line unclean. In the loop of `checkEncodings` I also ask `decodeLines` for the lines of each re-encoded text, because that loop is where text known to be convertible meets every supported byte-order mark.

I considered separate fuzz targets for the values and for the clean flags, but every one of these results comes from the same settings bytes, and a shared input lets one corpus exercise them all. The existing guarantees stay: the count checks are subsumed by full list equality, and the completeness and line-feed checks remain as they are. The comment at the top describes what is checked for every input, so it has to mention the clean flags, the position, the values and the usable pairs. The inputs worth having in a seed corpus are stacked keys, an empty side in a pair, a stray byte and a valid environment followed by a refused one.

@@ -3,12 +3,15 @@
 // The input is the content of a settings file. Checked for every input:
 // - the lines are those of the file split at line feeds, a carriage return before a line feed
 //   dropped, no empty line after a last line feed;
+// - a line that holds a NUL character is not said to be clean text, nor, in UTF-8, one that holds
+//   a byte outside a well-formed sequence; every other line of a UTF-8 file is;
 // - text that decodes cleanly reads the same whatever Unicode encoding and byte-order mark it is
 //   saved in, and with CRLF instead of LF line ends;
-// - config.ini: the directory, filter, environment and stop on a bad Environnement= line follow
-//   the key rules line by line;
-// - values.ini: each list holds exactly the lines that give it a value, and the pairs are only
-//   complete (the run may go on) when both lists have the same, non-zero, length;
+// - config.ini: the directory, filter, environment, the place it was read from and the stop on a
+//   bad Environnement= line follow the key rules line by line;
+// - values.ini: each list holds exactly the values that the lines give it, in their order, and
+//   the pairs are only complete (the run may go on) when both lists have the same, non-zero,
+//   length; the usable pairs are then those without an empty side, the others told by index;
 // - config.ini: recording either environment, case counting or not, gives a file that names it
 //   (unless a line of it is refused, or its UTF-16/32 would not come back), and that keeps every
 //   line of the file as it was but for the environment line it changed or added.
@@ -60,6 +63,26 @@
         FUZZ_CHECK(!line.contains(u'\n'), "a line holds a line feed");
 }
 
+// The lines read together with whether each is clean text.
+void checkCleanLines(const QByteArray &bytes, const DecodedText &decoded, const QStringList &lines)
+{
+    const TextLines read = decodeLines(bytes);
+    FUZZ_CHECK(read.lines == lines, "decodeLines gives other lines than the decoded text");
+    FUZZ_CHECK(read.clean.size() == lines.size(), "not one clean flag for each line");
+    const bool utf8 = decoded.encoding == TextEncoding::Utf8
+            || decoded.encoding == TextEncoding::Utf8WithBom;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool clean = read.clean.at(i);
+        const bool hasNul = lines.at(i).contains(QChar(u'\0'));
+        FUZZ_CHECK(!clean || !hasNul, "a line with a NUL character is said to be clean");
+        // A byte outside a well-formed UTF-8 sequence stands in the text as a lone surrogate.
+        if (utf8) {
+            FUZZ_CHECK(clean == (!hasNul && lines.at(i).isValidUtf16()),
+                       "wrong verdict on whether a UTF-8 line is clean");
+        }
+    }
+}
+
 void checkEncodings(const DecodedText &decoded, const QStringList &lines)
 {
     // Text that holds bytes kept from undecodable sequences has no other encoding.
@@ -69,7 +92,10 @@
     for (const QStringConverter::Encoding encoding :
          { QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
            QStringConverter::Utf32LE, QStringConverter::Utf32BE }) {
-        const DecodedText again = decodeText(saved(decoded.text, encoding));
+        const QByteArray bytes = saved(decoded.text, encoding);
+        FUZZ_CHECK(decodeLines(bytes).lines == lines,
+                   "the lines read differently in another encoding");
+        const DecodedText again = decodeText(bytes);
         FUZZ_CHECK(again.text == decoded.text, "the text reads differently in another encoding");
         FUZZ_CHECK(again.safety == TextSafety::Rewritable,
                    "clean text saved in another encoding is judged unsafe");
@@ -93,6 +119,9 @@
     QString mainDir;
     QString filter;
     std::optional<bool> prod;
+    // The line that prod was last taken from, and where its value starts in the whole line.
+    qsizetype environmentLine = -1;
+    qsizetype environmentValueStart = 0;
     QStringList environments;
     qsizetype read = 0;
     bool bad = false;
@@ -117,14 +146,14 @@
             at += environmentKey.size();
             const QString rest = line.sliced(at);
             expected.environments.append(rest);
-            if (rest.contains(u"prod")) {
-                expected.prod = true;
-            } else if (rest.contains(u"dev")) {
-                expected.prod = false;
-            } else {
+            const bool prod = rest.contains(u"prod");
+            if (!prod && !rest.contains(u"dev")) {
                 expected.bad = true;
                 break;
             }
+            expected.prod = prod;
+            expected.environmentLine = expected.read - 1;
+            expected.environmentValueStart = at;
         }
     }
     return expected;
@@ -147,30 +176,88 @@
         FUZZ_CHECK(settings.prodActive == expected.prod, "wrong environment");
         FUZZ_CHECK(settings.environmentLines == expected.environments,
                    "wrong Environnement= lines");
-    }
-}
-
-void checkValues(const QStringList &lines)
-{
-    const ValuePairs pairs = readValueLines(lines);
-    qsizetype prodLines = 0;
-    qsizetype devLines = 0;
+        FUZZ_CHECK(settings.environmentLine == expected.environmentLine,
+                   "wrong line given for the environment");
+        if (expected.environmentLine >= 0) {
+            FUZZ_CHECK(settings.environmentValueStart == expected.environmentValueStart,
+                       "wrong start given for the environment's value");
+        }
+    }
+}
+
+// The values that the lines must give, each line walked with a position as for config.ini.
+ValuePairs expectedValues(const QStringList &lines)
+{
+    ValuePairs expected;
     for (const QString &line : lines) {
         qsizetype at = 0;
         if (startsWithKey(line, at, prodValueKey)) {
-            ++prodLines;
             at += prodValueKey.size();
-        }
-        if (startsWithKey(line, at, devValueKey))
-            ++devLines;
-    }
-    FUZZ_CHECK(pairs.prodValues.size() == prodLines, "a prodVal= line was lost or invented");
-    FUZZ_CHECK(pairs.devValues.size() == devLines, "a devVal= line was lost or invented");
+            expected.prodValues.append(line.sliced(at));
+        }
+        if (startsWithKey(line, at, devValueKey)) {
+            at += devValueKey.size();
+            expected.devValues.append(line.sliced(at));
+        }
+    }
+    return expected;
+}
+
+void checkValueList(const QStringList &values, const QStringList &expected, const char *what)
+{
+    if (values == expected)
+        return;
+    printLines("values", values);
+    printLines("expected", expected);
+    fuzzFailure(__FILE__, __LINE__, what);
+}
+
+// The pairs that a switch may use, out of complete lists: those without an empty side.
+void checkUsablePairs(const ValuePairs &pairs)
+{
+    ValuePairs expected;
+    QList<qsizetype> expectedAside;
+    for (qsizetype i = 0; i < pairs.prodValues.size(); ++i) {
+        if (pairs.prodValues.at(i).isEmpty() || pairs.devValues.at(i).isEmpty()) {
+            expectedAside.append(i);
+            continue;
+        }
+        expected.prodValues.append(pairs.prodValues.at(i));
+        expected.devValues.append(pairs.devValues.at(i));
+    }
+    QList<qsizetype> leftAside;
+    const ValuePairs usable = pairs.usablePairs(&leftAside);
+    checkValueList(usable.prodValues, expected.prodValues, "wrong usable prodVal= values");
+    checkValueList(usable.devValues, expected.devValues, "wrong usable devVal= values");
+    FUZZ_CHECK(leftAside == expectedAside, "wrong pairs told as left aside");
+    const ValuePairs unasked = pairs.usablePairs();
+    FUZZ_CHECK(unasked.prodValues == usable.prodValues && unasked.devValues == usable.devValues,
+               "asking which pairs are left aside changes the usable ones");
+}
+
+void checkValues(const QStringList &lines)
+{
+    const ValuePairs pairs = readValueLines(lines);
+    const ValuePairs expected = expectedValues(lines);
+    checkValueList(pairs.prodValues, expected.prodValues,
+                   "a prodVal= value was lost, invented or altered");
+    checkValueList(pairs.devValues, expected.devValues,
+                   "a devVal= value was lost, invented or altered");
+    const qsizetype prodLines = expected.prodValues.size();
+    const qsizetype devLines = expected.devValues.size();
     const bool complete = pairs.isComplete();
     FUZZ_CHECK(complete == (prodLines > 0 && prodLines == devLines),
                "unequal or empty value lists accepted, or equal ones refused");
     for (const QString &value : pairs.prodValues + pairs.devValues)
         FUZZ_CHECK(!value.contains(u'\n'), "a value holds a line feed");
+    for (const QString &line : lines) {
+        FUZZ_CHECK(givesValue(line)
+                           == (startsWithKey(line, 0, prodValueKey)
+                               || startsWithKey(line, 0, devValueKey)),
+                   "wrong verdict on whether a line gives a value");
+    }
+    if (complete)
+        checkUsablePairs(pairs);
 }
 
 void checkEnvironmentSwitch(const QByteArray &bytes, const QStringList &lines)
@@ -203,10 +290,18 @@
                        "the new environment was not recorded");
             FUZZ_CHECK(switched.recorded == namesEnvironment(switched.bytes, toProduction, mainDir),
                        "the new content does not read as recorded");
+            const QStringList now = splitLines(decodeText(switched.bytes).text);
+            // What is said to be recorded is what the key rules give, with the directory in
+            // force and after a restart.
+            if (switched.recorded) {
+                for (const QString &inForce : { mainDir, QString() }) {
+                    FUZZ_CHECK(expectedConfig(now, inForce).prod == toProduction,
+                               "recorded, but the lines do not give the new environment");
+                }
+            }
             // Every line but those the records name is kept; at most one is added.
             if (startsWithMark)
                 continue;
-            const QStringList now = splitLines(decodeText(switched.bytes).text);
             FUZZ_CHECK(now.size() == lines.size() || now.size() == lines.size() + 1,
                        "lines lost or added");
             qsizetype changed = 0;
@@ -225,6 +320,7 @@
     const DecodedText decoded = decodeText(bytesOf(data, size));
     const QStringList lines = splitLines(decoded.text);
     checkLines(decoded, lines);
+    checkCleanLines(bytesOf(data, size), decoded, lines);
     checkEncodings(decoded, lines);
     checkConfig(lines);
     checkValues(lines);
